A stand-in for a Java method declared to return long may naturally return a plain int, which Java itself would widen. The bridge instead reports a misfit and the caller loses the number. Such an int should reach the caller as a long, while other mismatched results stay refused.

After an implementation has run, `call` puts its return value straight into a `JavaResult` and asks `sig->fitsResult` whether it fits. If it does not, the bridge logs the kind and replaces the value with `std::monostate`. `JavaKind` keeps `Int` and `Long` apart, and `JavaValue` holds `std::int32_t` and `std::int64_t` as separate alternatives, so an int for a `J` signature probably counts as a misfit. That is stricter than Java, where `return 7;` in a method declared long is legal and yields a long. In C++ the slip is easy to make, because a literal `7` becomes the `std::int32_t` alternative.

I want to convert the value between running the function and checking it. Relaxing `fitsResult` instead would let the int through unchanged, and `asLong` would then probably still return its default, because it answers only for a value of that kind. The conversion therefore has to change the alternative held in the variant, and doing it before the check leaves that check as strict as it is now.

Take an implementation installed under `()J` that returns `std::int32_t` 7. Today the bridge logs that it returned an int and drops the value, so `asLong(0)` gives 0. With the conversion the value is a `std::int64_t` 7, nothing is logged and `asLong(0)` gives 7. A string returned under `()J` is passed on as it is, so it is still logged as a string and dropped.

Only this one widening is wanted. A long returned for an int signature could lose bits, and Java refuses it without a cast, so it stays a misfit. Arguments are also left alone, since native code has to pass the exact type across JNI. A test should pin down 7 and a negative value such as -1 under a long signature, the absence of an error line for both, and the continued refusal of a long under an int signature. The comment about dropping ill-fitting values should also say that widening comes first.

@@ -17,6 +17,15 @@
   // The order must follow that of JavaValue's alternatives, since the index picks the name.
   static const char* const names[] = {"nothing", "a boolean", "an int", "a long", "a string", "an object"};
   return names[value.index()];
+}
+
+// Java widens an int returned from a method declared long, so an implementation may do the same. No
+// other conversion is made: a long for an int could lose bits, and Java refuses it too.
+JavaValue widenResult(JavaValue value, JavaKind declared) {
+  if (declared == JavaKind::Long) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return static_cast<std::int64_t>(*number);
+  }
+  return value;
 }
 
 }  // namespace
@@ -101,12 +110,12 @@
     _calls.push_back(Call{classPath, method, signature, args, isStatic, static_cast<bool>(fn)});
   }
   if (!fn) return {};
-  JavaResult result{true, fn(self, args)};
+  JavaResult result{true, widenResult(fn(self, args), sig->result)};
   if (!sig->fitsResult(result.value)) {
     engine::Log::logf(engine::LogLevel::Error, "engine", "java: %s.%s%s returned %s", classPath.c_str(), method.c_str(),
                       signature.c_str(), kindOf(result.value));
-    // The call still counts as found; only the ill-fitting value is dropped, so the caller sees a
-    // method that returned nothing.
+    // The call still counts as found; only a value that does not fit even after widening is dropped,
+    // so the caller sees a method that returned nothing.
     result.value = std::monostate();
   }
   return result;
